The memory limit of the create prefetch works badly across nested directories. When an outer directory's files have filled it, no file of the subdirectory the walk has entered is read ahead, although the walk needs those files first. The limit is also not kept: reads under way are not counted, so several helpers can together pass kMaxBytes.

The directory the walk is in should get the memory first, and kMaxBytes should hold with reads under way included. Files of outer directories may lose their read-ahead for this; they should become eligible for reading ahead again afterwards.

Whether a helper may start a file is decided in CanStart. It refuses when bytes_ plus kMaxFileBytes plus 1 exceeds kMaxBytes, and then it checks the newest batch for a file that is not started and lies inside the window of kWindowFiles. The budget is therefore one number for all open batches, while the choice of the next file looks at the newest batch alone.

That combination fails when the walk goes down into a subdirectory. The outer directory's batch stays in batches_ with the buffers already read for it, and those buffers keep counting in bytes_. If they have filled the budget, CanStart returns false for the inner batch, however small its files are. The walk gets nothing ahead there until the inner batch ends or budget is freed in some other way, yet the inner files are exactly the ones it needs next.

A concrete case is an outer directory with 40 files of 256 KiB each. A buffer holds the file and one extra byte, so 262145 bytes. After 31 files bytes_ is 8126495, and one more read would make 8388640, which is 32 bytes above the kMaxBytes value of 8388608. The walk then enters a subdirectory with ten files of 1 KiB. Under the present condition the first of them is refused, and so is each of the other nine, because nothing in the inner batch can lower bytes_.

The second weakness is in the same condition. bytes_ grows only when a finished buffer is stored, and reading_ is not consulted at all. Suppose 30 such files are held, so bytes_ is 7864350, and two helpers look for work at about the same time. Each sees 8126495 as the next total and starts. Once both finish, 32 buffers hold 8388640 bytes, 32 bytes more than the limit promises.

I want to solve both together, because giving memory to the inner directory only makes sense if the amount needed is computed correctly. The size of a file is unknown until a helper has opened it, so each read under way has to be charged at its maximum, kMaxFileBytes plus 1. The room missing is then bytes_ plus that charge for reading_ plus one more read, less kMaxBytes, or zero when it fits.

When room is missing, the batches around the newest one should give some back. The walk is depth first, so it returns to the outermost batch last, and that batch should pay first. Inside a batch the file furthest ahead of the walk should go first, which means going backwards from next towards cursor. Both choices discard the data that would have waited longest for its use.

A file that gives its buffer back should not be lost for good. If I go strictly backwards from next, I can set the file to kPending and move next back to its index, so the batch looks as if no helper had ever started it. The invariant that everything from next on is unstarted survives, and no new state or member is needed. When the inner batch ends, the check after pop_back sees the outer batch as the newest again and can wake a helper to read those files once more.

A file in state kReading must stop the backward pass in its batch. Its buffer belongs to the helper that fills it, and moving next below it would let a second helper start the same file. The pass then goes on with the next batch inwards. If too little can be found because of such a read, the start is refused for now, and the helper that finishes the read looks for work again itself, so nothing stays stuck.

CanStart is const and also decides about wake-ups, while NextFile has to release the buffers for real. If the two used separate loops, they could drift apart, and a helper would be woken for a file it cannot start. I prefer one traversal with a callback: CanStart passes one that does nothing, and NextFile passes one that drops the buffer and moves next back. Both run under the lock, so the second pass finds what the first one found.

For reading_ to be useful in CanStart, it has to rise at the moment a file is claimed. At present HelperLoop first asks CanStart whether to wake another helper and only afterwards increments reading_, so that question would ignore the read just claimed. Moving the increment into NextFile fixes this. The decrement can stay where it is, since a kept buffer is already in bytes_ by then, and a buffer that is not kept is destroyed before the lock is released.

With the new rule, the example changes as follows. The first inner file misses 32 bytes, so the outermost batch gives up its 31st file, bytes_ falls to 7864350, and the read starts. If a second helper comes while that read is under way, two charges make 8388640 again, and one more outer file goes. In the example with two helpers and no outer batch, one read starts at 7864350 bytes and the second is refused, so the total cannot pass kMaxBytes.

I considered two alternatives. Giving each batch a fixed share would be simpler, but it would cut read-ahead in a flat directory, where nobody competes for the memory. Reserving the exact size after the file is opened would release fewer outer buffers, but it would need another turn of the lock for every file and an answer for a file that turns out not to fit. The price of my choice is that some outer files are read twice; the second read probably comes from the page cache, and a helper does it unless the walk gets there first.

The wake-up in Take should ask CanStart as well. Today it checks that an unstarted file exists and that half the window is free, but not the budget, so it may wake a helper that can only go back to sleep. The half-window condition stays. For create.cpp nothing changes in form: Take can now return false for an outer file whose buffer was given back, and Take's contract already lets it return false, in which case the walk reads the file itself.

A test should use an outer directory with enough files of kMaxFileBytes to fill the budget, wait for the helpers, begin an inner batch of small files, wait again and expect every inner Take to succeed. After EndBatch and another wait, an outer file that had given way should be available again. Cases with small files should behave as before, because no room is missing and no outer batch is touched.

@@ -1,6 +1,12 @@
 // Read-ahead of small files for the create walk.
+//
+// All open batches share one budget of kMaxBytes. It counts the buffers that are held (bytes_) and,
+// at the most each can come to, the reads under way (reading_). The directory the walk is in comes
+// first: when its next file finds no room, the directories around it give back what was read for
+// them, and it is read again once the walk has returned there.
 #include "create_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "thread_start.h"
@@ -32,6 +38,37 @@
   return ok;
 }
 
+// The most one read can come to hold: the largest file read ahead and the byte asked for past its
+// end. The size is known only once the file is open, so a read under way is counted with this.
+constexpr uint64_t kReadRoom = CCreatePrefetch::kMaxFileBytes + 1;
+
+// The bytes that one more read lacks under kMaxBytes, with `held` bytes in buffers and `reading`
+// reads under way; 0 when it fits.
+uint64_t RoomMissing(uint64_t held, unsigned reading) {
+  const uint64_t after = held + (uint64_t(reading) + 1) * kReadRoom;
+  return after > CCreatePrefetch::kMaxBytes ? after - CCreatePrefetch::kMaxBytes : 0;
+}
+
+// Looks for `missing` bytes in the buffers of the batches around the newest one; true when they
+// are found (at once when none are missing). The outermost batch comes first, as the walk returns
+// to it last, and in each batch the file furthest ahead of the walk. visit(batch, index) is called
+// for every file that has to give way; it may move batch.next back to index. A file still being
+// read ends the search in its batch: its buffer is the helper's, and next must stay behind it.
+template <typename Batches, typename Visit>
+bool FindRoom(const Batches& batches, uint64_t missing, Visit visit) {
+  for (size_t b = 0; missing > 0 && b + 1 < batches.size(); ++b) {
+    auto& batch = *batches[b];
+    for (size_t i = batch.next; missing > 0 && i > batch.cursor; --i) {
+      auto& file = batch.files[i - 1];
+      if (file.state == decltype(file.state)::kReading) break;
+      const uint64_t held = file.data.capacity();
+      visit(batch, i - 1);
+      missing -= std::min(missing, held);
+    }
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 CCreatePrefetch::CCreatePrefetch(unsigned helpers, bool adaptive) : adaptive_(adaptive) {
@@ -94,6 +131,8 @@
     batch.ended = true;
     for (size_t i = batch.cursor; i < batch.next; ++i) Drop(batch.files[i]);
     batches_.pop_back();
+    // The batch around it is the newest again: the helpers go on there, beginning with the files
+    // that gave way to this one.
     wake = idle_ > 0 && CanStart();
   }
   if (wake) workReady_.notify_one();
@@ -132,25 +171,38 @@
       Drop(file);
     }
     // Waking a helper costs about as much as reading a small file: they are woken once half the
-    // window is free.
-    wake = idle_ > 0 && batch.next < batch.files.size() && batch.next <= batch.cursor + kWindowFiles / 2;
+    // window is free, and only when there is a file to start and room for it.
+    wake = idle_ > 0 && batch.next <= batch.cursor + kWindowFiles / 2 && CanStart();
   }
   if (wake) workReady_.notify_one();
   return ok;
 }
 
 bool CCreatePrefetch::CanStart() const {
-  if (batches_.empty() || bytes_ + kMaxFileBytes + 1 > kMaxBytes) return false;
+  if (batches_.empty()) return false;
   const Batch& top = *batches_.back();
-  return top.next < top.files.size() && top.next < top.cursor + kWindowFiles;
+  if (top.next >= top.files.size() || top.next >= top.cursor + kWindowFiles) return false;
+  // Only asks whether the room can be had; NextFile takes it.
+  return FindRoom(batches_, RoomMissing(bytes_, reading_), [](const Batch&, size_t) {});
 }
 
 bool CCreatePrefetch::NextFile(std::shared_ptr<Batch>* batch, size_t* index) {
   if (!CanStart()) return false;
+  // The room is there or can be had from the batches around the newest one. A file that gives way
+  // is as if no helper had started it: it is read again when its batch is the newest, or by the
+  // walk when that is there first.
+  FindRoom(batches_, RoomMissing(bytes_, reading_), [this](Batch& outer, size_t i) {
+    File& file = outer.files[i];
+    Drop(file);
+    file.state = State::kPending;
+    outer.next = i;
+  });
   const std::shared_ptr<Batch>& top = batches_.back();
   *batch = top;
   *index = top->next++;
   top->files[*index].state = State::kReading;
+  // Counted from here on, so that the next look at the budget sees this read.
+  ++reading_;
   return true;
 }
 
@@ -165,10 +217,9 @@
       --idle_;
     }
     if (stopping_) return;
-    // More to read: the next idle helper is woken by this one.
+    // More to read, and room for it beside this read: the next idle helper is woken by this one.
     if (idle_ > 0 && CanStart()) workReady_.notify_one();
     const std::string path = batch->files[index].path;
-    ++reading_;
     lock.unlock();
     std::vector<uint8_t> data;
     PlatStatInfo st;
@@ -188,13 +239,16 @@
     } else {
       file.state = State::kDropped;
     }
+    // The room kept for the read is free again: a buffer that was stored counts in bytes_ now, and
+    // one that was not is gone before the lock is released.
     --reading_;
     settled_.notify_all();
   }
 }
 
 void CCreatePrefetch::WaitIdleForTest() {
-  // Helpers sleep until half the window is free: they are woken here to fill it all.
+  // Helpers sleep until half the window is free: they are woken here to fill it all, as far as the
+  // budget and what the batches around the newest one can give back allow.
   workReady_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
   settled_.wait(lock, [this] { return reading_ == 0 && !CanStart(); });
